Make dialog handling in the trust window tests safe when things go wrong. Today an armed dialog answer keeps waiting after its test has failed, so it can fire on a later test's dialog with references to variables that no longer exist. A dialog that the test did not plan for, or one that never goes away, blocks the run with no hint of which dialog it was. An answer should last no longer than its test. Unplanned, wrong or stuck dialogs should be closed and fail the test by name, and so should expected dialogs that never open.

The tests have two ways to deal with modal dialogs. `answerNextModal` allocates a `QTimer`, polls every 20 ms for an active modal, and deletes the timer only after it has answered one. `BoxCloser` is a scoped object that clicks OK on message boxes. Both work while the window behaves as the test expects. My concern is what they do when it does not, because that is when a test has to give a clear answer.

The worst weakness is the lifetime of the timer in `answerNextModal`. Nothing stops it except a modal. In the missing-port slot the answer captures `boxText` by reference, and then `QTRY_VERIFY_WITH_TIMEOUT` waits 3000 ms for that string to be filled. If the box never opens, the macro returns from the slot and `boxText` is destroyed, but the timer still polls. The next slot that opens a message box then has it answered by the old lambda, which writes through a dangling reference. One honest failure becomes a crash or a confusing second failure somewhere else.

The second weakness is a modal of the wrong kind. In the same slot the lambda does `QVERIFY(box)` after a `qobject_cast`. When the cast fails, that macro returns only from the lambda. By then the timer has already been stopped and scheduled for deletion, so the dialog stays open with nobody left to close it. If it was opened with a blocking call, the slot is stuck inside that dialog's event loop. `BoxCloser` has a similar gap: it ignores a modal that is not a message box, and it dereferences a null button if a box has no OK.

The third case is the quit question. Its answer deliberately leaves the question open, because the window is supposed to close it when the update ends. If the window ever stopped doing that, `w.close()` would not return, and the checks after it would never run. The very regression that the slot exists to catch would show up as a stalled run.

I could make `answerNextModal` return a handle that each slot keeps in a local variable. That solves the lifetime problem, but it leaves strays unhandled, and the slots that expect no dialog would need their own guard. I prefer one object per slot, created in `init()` and checked and destroyed in `cleanup()`. QtTest calls that pair around every slot and every data row, also after a failed check, so the whole class is covered from one place.

`ModalAnswers` holds a queue of answers. `expect<Dialog>` takes the kind of dialog as a template argument, so the cast and the handling of a wrong kind live in one place. `expectBox` covers the common case of reading a message box's text and clicking OK. `closeBoxes` takes over the job of `BoxCloser`. I fold that class in because a separate closer and a watcher for strays would compete for the same box, and the watcher could report a box that the test wants closed.

The missing-file slot currently uses one recursive `step` function that branches on the dialog type and re-arms itself before each action except the last. With a queue it becomes the sequence it really is: a file dialog that gets the missing path, a message box, and a second file dialog whose folder is recorded. I keep the `dialogs` counter, so the comparison with 2 still means what it does today. The order also becomes stricter, because a box in the place of a file dialog is now a named problem.

One detail of Qt needs care. As I understand its event dispatcher, a timer does not fire again while its own slot is still running. An answer that accepts a dialog may open the next modal from inside that call, and a single repeating timer would then go quiet in the nested loop. The present code avoids this by creating a new timer for each answer. I get the same effect by calling `m_timer.start()` before acting, since restarting an active timer registers it anew.

Because one timer now keeps polling, it has to remember which modal it has already answered. Otherwise the quit question would receive a second answer, or be treated as a stray, 20 ms after the first. A `QPointer` to the current modal and a flag do that, and the `QPointer` also avoids mistaking a new dialog for a deleted one at the same address. The flag resets when a different modal is seen. In the missing-file sequence the message box comes between the two file dialogs, so the slot works even if the window reuses one dialog object.

For a stuck modal I use a limit of 30 seconds, measured from when the modal is first seen. The failing-update slot allows an update 20000 ms, so a quit question that legitimately waits for an update fits below the limit. When the limit passes, the dialog is rejected and recorded as having stayed open. That also covers an expected dialog that never becomes the active window, which today would be polled for without end.

A concrete input shows the difference. Suppose a message box with the text "stray" opens with `exec()` in a slot that queued nothing. With the present helpers no timer exists for it, so `exec()` does not return. With the new code the first tick finds the queue empty, rejects the box, and records `QMessageBox "stray" is not expected`. `exec()` returns, the slot goes on, and `cleanup()` fails it with that text.

Suppose instead that two file dialogs are queued and the same box opens. The first answer is used up, the box is rejected, and the recorded text is `QMessageBox "stray" is not the kind expected`. The second answer is never used, so `takeProblems` adds `1 expected modal(s) never came`. In the missing-port slot, a box that never opens still fails the 3000 ms wait, but the leftover answer is now destroyed before the next slot starts.

A helper that exists for failures needs its own test, since a passing suite never exercises it. I want one slot that runs exactly those two inputs and compares the collected problems. `takeProblems` clears the list as it returns it, so the same slot's `cleanup()` does not fail afterwards. The box gets a shown parent widget, because closing the last visible window could post a quit event that ends the second `exec()` too early.

The checks on the window itself stay as they are: the box texts, the folder, the status labels and the quit question's name are compared with the same values. The extra condition on existing slots is that no unplanned modal appears. That should hold already, because a blocking dialog that nobody answers would stop those slots from finishing today. The comment at the top of the file and the one about the closer describe the old timers, so they have to change as well.

@@ -3,23 +3,29 @@
  * reads: the status bar, the reason line, the row markings, the checksum labels, the progress bar
  * and the dialogs. Each slot starts a SimProcess with its own arguments, builds FrmMain on the
  * simulator's home folder, and then waits by polling labels until the link or the update has
- * settled. Dialogs are answered by timers that fire inside the event loop, because the clicks and
- * close calls that open them block until they are dismissed. The helpers find widgets by object
+ * settled. A slot queues its answers to the dialogs it expects, and a timer gives them inside the
+ * event loop, because the clicks and close calls that open them block until they are dismissed. A
+ * dialog the slot did not plan for is closed and fails it. The helpers find widgets by object
  * name, so the checks follow what is on screen.
  */
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "FrmMain.h"
 #include "SimProcess.h"
@@ -65,49 +71,90 @@
     return w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->property("look").toString();
 }
 
-// Answers the next modal dialog from the event loop once it is the active window.
-void answerNextModal(std::function<void(QWidget*)> answer) {
-    // The timer is heap-allocated and deletes itself through deleteLater after answering. It
-    // therefore outlives this call, and the caller can go on to open the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Polling every 20 ms catches a modal that opens late. The isActiveWindow check waits until
-    // the dialog has focus, so the answer's clicks and keys reach it. answer is captured by value,
-    // so it stays valid after the caller's copy is gone.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isActiveWindow()) {
-            // The timer stops before answer runs, so an answer that arms another answerNextModal
-            // starts a fresh timer instead of firing this one again.
-            timer->stop();
-            timer->deleteLater();
+// Answers the modals of one test slot from the event loop, in the order the slot expects them. A
+// modal that has no answer left, is of another kind or stays open for more than 30 s is rejected
+// and named in the problems, so it cannot block the run.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    // Queues the answer to the next modal, which must be a Dialog.
+    template <typename Dialog>
+    void expect(std::function<void(Dialog*)> answer) {
+        m_answers.push_back([this, answer](QWidget* modal) {
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                answer(dialog);
+            else
+                reject(modal, "is not the kind expected");
+        });
+    }
+    // Queues OK for the next modal, a message box, and stores what it said in text.
+    void expectBox(QString& text) {
+        expect<QMessageBox>([&text](QMessageBox* box) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+    // From now on clicks OK on every message box that shows, keeping their texts in boxTexts.
+    void closeBoxes() { m_closeBoxes = true; }
+    QStringList boxTexts;
+
+    // Returns and clears the problems so far, including answers that no modal came for.
+    QStringList takeProblems() {
+        if (!m_answers.empty())
+            m_problems << QStringLiteral("%1 expected modal(s) never came").arg(m_answers.size());
+        m_answers.clear();
+        return std::exchange(m_problems, {});
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_current.data()) {
+            m_current = modal;
+            m_answered = false;
+            m_open.start();
+        }
+        if (!modal) return;
+        // Qt does not fire a timer again while its slot runs. Restarting registers it anew, so a
+        // modal that an answer opens from inside itself is served too.
+        m_timer.start();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (m_closeBoxes && box && box->button(QMessageBox::Ok)) {
+            boxTexts << box->text();
+            box->button(QMessageBox::Ok)->click();
+        } else if (m_open.hasExpired(30000)) {
+            reject(modal, "stayed open");
+        } else if (!m_answered && m_answers.empty()) {
+            reject(modal, "is not expected");
+        } else if (!m_answered && modal->isActiveWindow()) {
+            // Only a modal with focus is answered, so the answer's clicks and keys reach it.
+            m_answered = true;
+            const auto answer = m_answers.front();
+            m_answers.pop_front();
             answer(modal);
         }
-    });
-    timer->start();
-}
-
-// Clicks OK on every message box that shows, keeping their texts.
-class BoxCloser {
-public:
-    // The member timer runs for the closer's whole lifetime and stops when the closer is
-    // destroyed. Every message box that becomes the active modal while the closer is in scope is
-    // recorded and dismissed with OK.
-    BoxCloser() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // qobject_cast returns null for other kinds of modal and when there is no modal, so
-            // those ticks do nothing.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        m_timer.start(20);
-    }
-    // The texts of the boxes, in the order they were closed.
-    QStringList texts;
-
-private:
+    }
+    void reject(QWidget* modal, const char* why) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_problems << QStringLiteral("%1 \"%2\" %3")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               box ? box->text() : modal->windowTitle(), QString::fromLatin1(why));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QTimer m_timer;
+    std::deque<std::function<void(QWidget*)>> m_answers;
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_open;  // since m_current was first seen
+    bool m_answered = false;
+    bool m_closeBoxes = false;
+    QStringList m_problems;
 };
 
 // Maps COM1 to the given device path in the home folder's ports.ini, which is the port the window
@@ -124,7 +171,18 @@
 class TrustWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    std::unique_ptr<ModalAnswers> m_dialogs;
+
 private slots:
+    // QtTest runs this pair around every slot and data row, so no answer reaches the next one.
+    void init() { m_dialogs = std::make_unique<ModalAnswers>(); }
+    void cleanup() {
+        const QStringList problems = m_dialogs->takeProblems();
+        m_dialogs.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     void statusBarShowsTheFoundDevice() {
         // With the simulator answering, the status bar must reach "connected" within 5 s and then
         // show the port name, the simulator's link path and 9600 baud.
@@ -172,12 +230,7 @@
         QString boxText;
         // The answer is armed before the window exists, so the error box is caught whenever it
         // opens after the window starts.
-        answerNextModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
-            boxText = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        m_dialogs->expectBox(boxText);
         FrmMain w(home.path());
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(!boxText.isEmpty(), 3000);
@@ -324,9 +377,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "lblLinkState"), QStringLiteral("connected"), 5000);
         QVERIFY(w.host().tool().loadHexImage(kOribel.toStdString()).identified());
         QTRY_VERIFY_WITH_TIMEOUT(buttonOf(w, "cmdFlashRqt")->isEnabled(), 3000);
-        // The closer is created just before the click, so the error box shown during the update is
-        // dismissed and recorded instead of holding the test up.
-        BoxCloser closer;
+        // Boxes are closed from just before the click on, so the error box shown during the update
+        // is dismissed and recorded instead of holding the test up.
+        m_dialogs->closeBoxes();
         buttonOf(w, "cmdFlashRqt")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.host().tool().updating(), 20000);
         QCOMPARE(labelText(w, "lblDisplay"), QStringLiteral("Device Checksum Error!"));
@@ -344,7 +397,7 @@
         // A failed update shows no version result line.
         QVERIFY(!labelShown(w, "lblUpdateResult"));
         // At least one message box must have appeared during the failure.
-        QTRY_VERIFY_WITH_TIMEOUT(!closer.texts.isEmpty(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs->boxTexts.isEmpty(), 3000);
     }
 
     // "File not found!" names the file, and the dialog comes back in the folder typed into.
@@ -364,28 +417,23 @@
         QString boxText;
         QString secondFolder;
         int dialogs = 0;
-        // Each answer arms the next one before acting, because accept or click can open the next
-        // modal at once. The chain runs in this order: the first file dialog gets the missing path
-        // and is accepted, the "File not found!" box is recorded and closed, and the second file
-        // dialog records its folder and is rejected, which ends the chain.
-        std::function<void(QWidget*)> step = [&](QWidget* m) {
-            if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                boxText = box->text();
-                answerNextModal(step);
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto* dlg = qobject_cast<QFileDialog*>(m); dlg && ++dialogs == 1) {
-                answerNextModal(step);
-                // Clearing the selection in the dialog's views makes the typed name the one that
-                // is accepted, not a highlighted entry.
-                for (auto* view : dlg->findChildren<QAbstractItemView*>()) view->clearSelection();
-                dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(missing);
-                static_cast<QDialog*>(dlg)->accept();
-            } else if (dlg) {
-                secondFolder = dlg->directory().absolutePath();
-                static_cast<QDialog*>(dlg)->reject();
-            }
-        };
-        answerNextModal(step);
+        // The chain runs in this order: the first file dialog gets the missing path and is
+        // accepted, the "File not found!" box is recorded and closed, and the second file dialog
+        // records its folder and is rejected, which ends the chain.
+        m_dialogs->expect<QFileDialog>([&](QFileDialog* dlg) {
+            ++dialogs;
+            // Clearing the selection in the dialog's views makes the typed name the one that
+            // is accepted, not a highlighted entry.
+            for (auto* view : dlg->findChildren<QAbstractItemView*>()) view->clearSelection();
+            dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(missing);
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        m_dialogs->expectBox(boxText);
+        m_dialogs->expect<QFileDialog>([&](QFileDialog* dlg) {
+            ++dialogs;
+            secondFolder = dlg->directory().absolutePath();
+            static_cast<QDialog*>(dlg)->reject();
+        });
         buttonOf(w, "cmdOpenHex")->click();
         // The click returns only after the whole chain has ended, because each modal runs its own
         // event loop. By then both file dialogs have been counted.
@@ -411,7 +459,7 @@
         // that close opens is therefore the modal it catches.
         bool asked = false;
         bool updatingWhileAsked = false;
-        answerNextModal([&](QWidget* m) {
+        m_dialogs->expect<QWidget>([&](QWidget* m) {
             // The answer does not dismiss the question. The window closes it itself when the
             // update ends, and that is what lets close return.
             asked = m->objectName() == QStringLiteral("quitDuringUpdate");
@@ -426,6 +474,25 @@
         QVERIFY(w.isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    // A modal that a slot did not plan for is closed and named instead of blocking the run.
+    void unplannedModalsAreClosedAndNamed() {
+        // The parent stays shown, so closing the box does not close the last window.
+        QWidget parent;
+        parent.show();
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("stray"), QMessageBox::Ok,
+                        &parent);
+        box.exec();
+        QCOMPARE(m_dialogs->takeProblems().join('\n'),
+                 QStringLiteral("QMessageBox \"stray\" is not expected"));
+        // The box uses up the first answer, and nothing comes for the second.
+        m_dialogs->expect<QFileDialog>([](QFileDialog*) {});
+        m_dialogs->expect<QFileDialog>([](QFileDialog*) {});
+        box.exec();
+        QCOMPARE(m_dialogs->takeProblems().join('\n'),
+                 QStringLiteral("QMessageBox \"stray\" is not the kind expected\n"
+                                "1 expected modal(s) never came"));
+    }
 };
 
 QTEST_MAIN(TrustWindowTest)
